The location tests say whether the start view and the pickup point are right, but not what they cost. The stored start position is read before the map can open, and the pickup point moves whenever the map comes to rest, so a slowdown in either place would pass the tests unseen. We want the test run to report the time of a start read, both when the stored position is kept and when the start falls back to the home city, and the time of a pickup move, both to another point and to the same point. The timed work must also be checked for correct results.

The test class has two slots, startPosition and pickupPointOwner, and neither contains a timing measurement. Both judge results only. If ReadStartPosition began to read its files several times, or if moveTo began to do needless work, both slots would still pass and the output would give no hint of the change. The weakness is therefore a missing measurement, and not a wrong expectation.

Two operations are worth timing. PickupPoint::moveTo is the one that repeats, because it runs when the map comes to rest under the crosshair, and its moved signal then reaches everyone who observes the point. ReadStartPosition runs far less often, but it touches files on disk before the map can open, so its cost is felt directly as start-up delay. I want a number for each of them before anyone tries to tune either.

I use QBENCHMARK because Qt Test is already the framework of this class. It picks the iteration count itself and reports the time per iteration under the name of the data row. A hand-written QElapsedTimer loop with an upper limit would be the other obvious route, but a fixed limit in milliseconds depends on the machine and would fail on a busy one. The benchmarks therefore report times and never judge them, and a run fails only when a result is wrong.

The start read gets two data rows, because the two outcomes do different work. In the row "stored position" the device is at homeLat + 0.01, homeLon, which is close to home, so the stored 45.2, 25.3 is kept. In the row "home city" the device position is NoCoordinate for both values, so the view starts on the home city and the last address file is reset as part of the read. A single averaged figure would hide the cost of that write behind the cheaper read.

The same record, "[1]45.2[2]25.3[3]15[4]", serves both rows, so the device position is the only input that differs. After the loop I check atHome, lat and lon. For the first row that means false, 45.2 and 25.3, and for the second it means true, 45.64265 and 25.58868. These checks sit outside the timed block, so they add nothing to the reported time, and they make sure that the figure belongs to the branch named by the row.

Repeating the home city read is safe even though it writes a file. From the second iteration on, the last address file already holds the home city, but the device is still unknown, so the outcome stays the home city. The stored position file is written once before the loop, and each call of the function gets its own QTemporaryDir, so the rows cannot influence each other.

For the pickup point I alternate between two latitudes that lie step apart. With step 0.1, the first three iterations move to 45.7, 45.6 and 45.7. The point starts at 45.6, so each of them is a real move, and after three iterations notified is 3. With step 0.0, the same three iterations all ask for 45.6, and notified stays 0. That second row measures how cheaply a move that changes nothing is dismissed, which matters because any notification sent there would make the observers work for nothing.

I count the signals with a small lambda instead of a QSignalSpy. A spy stores the arguments of each emission, so in a long benchmark its list would grow with the iteration count, and the measurement would include that storage. An increment of a qint64 is close to free. The connection is made after the initial moveTo, so the starting move is not counted, and the comparison with moves is exact whatever iteration count the framework picks. The framework may also call the whole function again to settle on a count, which does no harm, because pickup, notified and moves are locals and start afresh each time.

The home coordinates are currently constants local to startPosition. The new data rows and checks need the same point, and a second copy could drift away from the first. I move homeLat and homeLon into an unnamed namespace and keep their names and values, so the expressions in startPosition that use them still mean the same and its expectations are untouched. The comment at the top of the test also has to mention the benchmarks, since it describes what the tests cover.

Two limits remain. The start read figures depend on the disk, and the "home city" row especially so, because it includes a file write; they are useful for comparing runs on one machine, not across machines. The test run also gets somewhat longer, as each row repeats its work until the measurement is long enough. Four short rows are an acceptable price for seeing a regression in either operation, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// Where the map opens and the owners of the pickup point and the device position.
+// Where the map opens and the owners of the pickup point and the device position, with
+// benchmarks of the start read and of the pickup moves.
 
 #include "core/AppConstants.h"
 #include "core/FixedFormats.h"
@@ -16,20 +17,30 @@
 using namespace taxi;
 using location::ReadStartPosition;
 
+namespace {
+
+// The home city of the start position tests.
+constexpr double homeLat = 45.64265;
+constexpr double homeLon = 25.58868;
+
+} // namespace
+
 class TestLocation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void startPosition();
+    void benchmarkStartPosition_data();
+    void benchmarkStartPosition();
     void pickupPointOwner();
+    void benchmarkPickupMoves_data();
+    void benchmarkPickupMoves();
 };
 
 void TestLocation::startPosition()
 {
     QTemporaryDir dir;
-    const double homeLat = 45.64265;
-    const double homeLon = 25.58868;
     const QString localizare = QDir(dir.path()).filePath(QStringLiteral("Localizare.dba"));
     const QString ultima = QDir(dir.path()).filePath(QStringLiteral("UltimaAdresa.dba"));
 
@@ -62,6 +73,35 @@
     QCOMPARE(view.lon, homeLon);
 }
 
+void TestLocation::benchmarkStartPosition_data()
+{
+    QTest::addColumn<double>("deviceLat");
+    QTest::addColumn<double>("deviceLon");
+    QTest::addColumn<bool>("atHome");
+
+    QTest::newRow("stored position") << homeLat + 0.01 << homeLon << false;
+    // This start also resets the last address file.
+    QTest::newRow("home city") << NoCoordinate << NoCoordinate << true;
+}
+
+void TestLocation::benchmarkStartPosition()
+{
+    QFETCH(double, deviceLat);
+    QFETCH(double, deviceLon);
+    QFETCH(bool, atHome);
+
+    QTemporaryDir dir;
+    QVERIFY(SalvareFisier(QDir(dir.path()).filePath(QStringLiteral("Localizare.dba")),
+                          QStringLiteral("[1]45.2[2]25.3[3]15[4]")));
+    location::StartView view;
+    QBENCHMARK {
+        view = ReadStartPosition(dir.path(), homeLat, homeLon, deviceLat, deviceLon);
+    }
+    QCOMPARE(view.atHome, atHome);
+    QCOMPARE(view.lat, atHome ? homeLat : 45.2);
+    QCOMPARE(view.lon, atHome ? homeLon : 25.3);
+}
+
 void TestLocation::pickupPointOwner()
 {
     location::PickupPoint pickup;
@@ -86,5 +126,32 @@
     QVERIFY(pickup.address().street.isEmpty());
 }
 
+void TestLocation::benchmarkPickupMoves_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("notifies");
+
+    QTest::newRow("another point") << 0.1 << true;
+    QTest::newRow("same point") << 0.0 << false;
+}
+
+void TestLocation::benchmarkPickupMoves()
+{
+    QFETCH(double, step);
+    QFETCH(bool, notifies);
+
+    location::PickupPoint pickup;
+    pickup.moveTo(45.6, 25.6);
+    // A plain counter: a signal spy would store every emission of the benchmark.
+    qint64 notified = 0;
+    connect(&pickup, &location::PickupPoint::moved, &pickup, [&notified] { ++notified; });
+    qint64 moves = 0;
+    QBENCHMARK {
+        ++moves;
+        pickup.moveTo(moves % 2 == 1 ? 45.6 + step : 45.6, 25.6);
+    }
+    QCOMPARE(notified, notifies ? moves : qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestLocation)
 #include "tst_location.moc"
